SaverProcess::start() reports success as soon as setpriv itself is running. If the launcher is missing or setpriv refuses an option, the test carries on and fails later with a misleading message. For a short while pid() also still belongs to setpriv. A second start() during a run goes unnoticed, and a missing in-place program or a failed copy is explained poorly or not at all.

start() should succeed only once the program or its launcher has taken over, and otherwise return false with the reason. errorString() and uncleanEnd() should reflect the latest start().

start() runs everything through setpriv, and its last check is process.waitForStarted(). That call tells me that setpriv was executed, not that setpriv managed to execute the command behind it. The comment above process.start() says that setpriv replaces itself with the command and keeps its process id, and this is true, but it happens a little later. start() returns true without knowing whether it has happened.

Two problems follow from this. If setpriv cannot execute the command, start() has already returned true and errorString() has nothing to say. And if all goes well, pid() may still belong to setpriv for a moment. One caller sends a signal to program.pid(), and a signal sent that early would reach setpriv instead of the program's own handler.

Take a launcher "wine" on a machine that does not have it. Under the present lines setpriv starts, waitForStarted() returns true and start() returns true. setpriv then writes a line of the form "setpriv: failed to execute wine: No such file or directory" and exits with a nonzero status. The test only learns of it when it waits for a window or asks uncleanEnd(). With the new lines start() returns false, and the error reads "cannot start", the program path, and then setpriv's own line.

To see the handover I read the first argument in /proc/<pid>/cmdline. While its file name is still setpriv, the command has not taken over; any other name means that it has. I deliberately do not compare with the expected program, because a launcher may be a shell script, and then the first argument is the shell's. An empty command line counts as not yet, because it can be empty for an instant during an exec and is empty for a process that has ended but has not been reaped.

The obvious alternative is a fixed pause after waitForStarted(), but that is either too short on a loaded machine or wasted on a fast one. Dropping setpriv is no option either, since it ties the program's life to the test and switches the user. The check on the command line returns at once when the handover is already done, and otherwise repeats every 5 ms within the existing kStartTimeoutMs of 10000 ms.

Between two looks I use process.waitForFinished() with the poll interval rather than QTest::qWait(). It notices the end of the process without running the test's event loop inside start(), so no unrelated timers or slots fire there. A timeout of that call is harmless, because the loop decides by process.state().

The delicate case is a process that ends before the loop has seen another name. It may be setpriv giving up, but it may just as well be a program that prints one line and exits, which a command line test does. Such a run has started properly, so start() must still return true for it, even if its status is not 0. I therefore report a failure only if the exit code is nonzero and standard error begins with "setpriv: ", the prefix that setpriv puts before its own messages. collectOutput() appends to the buffers, so the text read for this check remains available to the test.

If setpriv is still there after the full timeout, start() must not leave it behind while it returns false. The destructor already has the right sequence of terminate(), a wait, kill() and another wait. I move that into a helper in the anonymous namespace, so that both places end a process in the same way. A file-local function is enough here, because it needs only the QProcess.

Calling start() during a run is a related false success. QProcess keeps the old process and merely warns, and waitForStarted() is then true because something is running. The new arguments are lost, and the buffers of the old run have been emptied. I refuse the call and name the process that still runs. Before that I call waitForFinished(0), so that a program which has just ended, but whose end QProcess has not yet processed, does not block a legitimate restart.

copyProgram() has a gap of its own. For an in-place run it returns true without looking at the binary. With a launcher set, the handover check would not help, since the launcher itself starts well and then complains in its own words. A check with isFile() catches this beforehand. For a copied program the present message says only from where and to where, so I add the reason that QFile gives.

The copying itself has a trap. If QFile::copy() succeeds and setPermissions() fails, start() returns false, but the file stays. The next start() finds it through QFileInfo::exists(programPath()) and uses it as a finished copy. The new helper removes such a file. copyExecutable() keeps its signature and calls this helper, so its callers still get a plain bool.

error is currently never cleared, so after one failed start() and a good one errorString() would still return the old text. Clearing it first makes a nonempty error mean that the latest start() failed. uncleanEnd() can then use it. If a first run ended cleanly and a second start() fails on a missing in-place program, the exit code 0 and the settings file are still those of the first run, and the verdict could come out empty. With the new check it begins with "not started: ", followed by the error. The "still running" answer keeps its place before it.

cpuSeconds() opens its file under /proc by hand, and the handover check needs the same few steps for another file. I let both use one small reader that returns an empty array if the file cannot be opened. cpuSeconds() still returns -1.0 in that case. The handover check does make start() depend on /proc being readable for the child, but the processor time measurement already has that dependency.

A test should pin down that a launcher which does not exist makes start() return false with setpriv's text in errorString(), and that a later start() with a valid launcher leaves errorString() empty. It should also cover a second start() during a run, an in-place path without a file, and a program that exits at once with a nonzero status, for which start() must still return true. For an ordinary run, the first argument of the process named by pid() should no longer be setpriv when start() returns.

@@ -2,8 +2,10 @@
  * Runs the program through setpriv from a folder that also holds its settings, and gathers what it
  * writes and how it ends. The setters only store choices, which start() turns into one command
  * line and environment. Output is moved from the process into two buffers whenever it is asked
- * for, and start() empties them, so they cover the latest run only. uncleanEnd() puts the exit
- * state, the settings file and the filtered error lines together into one verdict.
+ * for, and start() empties them, so they cover the latest run only. start() succeeds once setpriv
+ * has handed its process over to the program or its launcher; whatever prevents that is kept as
+ * the error. uncleanEnd() puts a failed start, the exit state, the settings file and the filtered
+ * error lines together into one verdict.
  */
 #include "harness/SaverProcess.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -21,7 +24,84 @@
 namespace {
 const int kStartTimeoutMs = 10000;
 const int kTerminateTimeoutMs = 5000;
+const int kHandoverPollMs = 5;
 const QString kSettingsName = QStringLiteral("Tellorin.ini");
+const QString kSetpriv = QStringLiteral("setpriv");
+// What setpriv puts before each message of its own.
+const QByteArray kSetprivPrefix = QByteArrayLiteral("setpriv: ");
+
+// How the wait for setpriv to replace itself with the command came out.
+enum class Handover {
+    Done,    // the command runs in the process now
+    Ended,   // the process ended before the command was seen in it
+    TimedOut // setpriv is still there
+};
+
+// The content of a file the kernel keeps about a process; empty if there is no such process.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The file name of the first argument a process was executed with; empty while an exec is under
+// way and once the process has ended.
+QString commandName(qint64 pid)
+{
+    // The arguments are separated by null characters.
+    const QByteArray first = processFile(pid, QStringLiteral("cmdline")).split('\0').constFirst();
+    return QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+Handover waitForHandover(QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        // Any other name will do: a launcher that is a script shows up as its shell.
+        const QString name = commandName(process.processId());
+        if (!name.isEmpty() && name != kSetpriv)
+            return Handover::Done;
+        if (timer.hasExpired(kStartTimeoutMs))
+            return Handover::TimedOut;
+        // Sleeps between two looks, and notices the end of the process without an event loop.
+        process.waitForFinished(kHandoverPollMs);
+    }
+    return Handover::Ended;
+}
+
+// Gives the process the chance to end by itself before it is killed.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kTerminateTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kTerminateTimeoutMs);
+    }
+}
+
+// Copies a program so that every user can run the copy. Empty when that is done, otherwise the
+// reason why not.
+QString copyRunnable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    // The permissions are set outright, rwxr-xr-x, so that an unprivileged user can run the copy
+    // whatever the source file allowed.
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                             | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        const QString reason = copy.errorString();
+        // Left in place, it would pass for a finished copy at the next start().
+        copy.remove();
+        return reason;
+    }
+    return QString();
+}
 } // namespace
 
 SaverProcess::SaverProcess(const QString &display, const QString &binary)
@@ -38,13 +118,9 @@
 {
     if (!isRunning())
         return;
-    // The program gets the chance to end by itself before it is killed. It should be gone before
-    // the members are destroyed, since the temporary folder is removed along with them.
-    process.terminate();
-    if (!process.waitForFinished(kTerminateTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kTerminateTimeoutMs);
-    }
+    // The program should be gone before the members are destroyed, since the temporary folder is
+    // removed along with them.
+    endProcess(process);
 }
 
 void SaverProcess::setEnvironmentValue(const QString &name, const QString &value)
@@ -87,6 +163,14 @@
 
 bool SaverProcess::start(const QStringList &arguments)
 {
+    // From here on the error is that of this call, not of an earlier one that failed.
+    error.clear();
+    // QProcess would keep the old run and merely warn, and the arguments would go nowhere. The
+    // wait notices a program that has only just ended.
+    if (isRunning() && !process.waitForFinished(0)) {
+        error = QStringLiteral("%1 still runs as process %2").arg(programPath()).arg(pid());
+        return false;
+    }
     if (!directory.isValid()) {
         error = QStringLiteral("no temporary folder: %1").arg(directory.errorString());
         return false;
@@ -120,9 +204,31 @@
     process.setWorkingDirectory(folder());
     // setpriv replaces itself with the command and keeps its process id, so pid() is that of the
     // program, or of the launcher if one is set.
-    process.start(QStringLiteral("setpriv"), command);
+    process.start(kSetpriv, command);
     if (!process.waitForStarted(kStartTimeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(programPath(), process.errorString());
+        return false;
+    }
+
+    // So far only setpriv is known to run; it may still fail to execute the command.
+    switch (waitForHandover(process)) {
+    case Handover::Done:
+        break;
+    case Handover::Ended:
+        // Either setpriv gave up, or the program was so quick that its end was seen first. The
+        // second is a run like any other, whatever its exit code.
+        collectOutput();
+        if (exitCode() != 0 && errors.startsWith(kSetprivPrefix)) {
+            error = QStringLiteral("cannot start %1: %2")
+                        .arg(programPath(), QString::fromLocal8Bit(errors).trimmed());
+            return false;
+        }
+        break;
+    case Handover::TimedOut:
+        endProcess(process);
+        error = QStringLiteral("cannot start %1: setpriv still there after %2 ms")
+                    .arg(programPath())
+                    .arg(kStartTimeoutMs);
         return false;
     }
     return true;
@@ -141,11 +247,10 @@
 
 double SaverProcess::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = processFile(pid(), QStringLiteral("stat"));
+    if (line.isEmpty())
         return -1.0;
     // The command name may hold spaces and brackets: the fields start after its last ')'.
-    const QByteArray line = stat.readAll();
     // Skipping ") " makes field 3, the state, the first element, so field n is at index n - 3: 14
     // and 15 are at 11 and 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -197,6 +302,10 @@
     // code means something only after a normal exit.
     if (isRunning())
         return QStringLiteral("still running");
+    // After a failed start() there is no run to judge: the exit code and the settings file would
+    // be those of an earlier one.
+    if (!error.isEmpty())
+        return QStringLiteral("not started: ") + error;
     if (exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed: ") + QString::fromLocal8Bit(standardError());
     if (exitCode() != 0)
@@ -232,12 +341,21 @@
 
 bool SaverProcess::copyProgram()
 {
+    if (inPlace) {
+        // Nothing is copied, so a missing program has to be noticed here: a launcher would start
+        // all the same and only then complain in its own words.
+        if (QFileInfo(sourceBinary).isFile())
+            return true;
+        error = QStringLiteral("no program at %1").arg(sourceBinary);
+        return false;
+    }
     // A copy left by an earlier start() is used again; QFile::copy() does not overwrite a file and
     // would fail on the second run.
-    if (inPlace || QFileInfo::exists(programPath()))
+    if (QFileInfo::exists(programPath()))
         return true;
-    if (!copyExecutable(sourceBinary, programPath())) {
-        error = QStringLiteral("cannot copy %1 to %2").arg(sourceBinary, folder());
+    const QString reason = copyRunnable(sourceBinary, programPath());
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(sourceBinary, folder(), reason);
         return false;
     }
     return true;
@@ -254,12 +372,7 @@
 
 bool SaverProcess::copyExecutable(const QString &from, const QString &to)
 {
-    // The permissions are set outright, rwxr-xr-x, so that an unprivileged user can run the copy
-    // whatever the source file allowed.
-    return QFile::copy(from, to)
-        && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return copyRunnable(from, to).isEmpty();
 }
 
 void SaverProcess::collectOutput()
